The structure fuzzer analyses each input only as a file on disk. It does not exercise what a library caller or an interactive front end uses: analysing a text held in memory, following the points as they are written, reading the run's report, or cancelling a sweep. A fault there on odd input would go unnoticed.

Each input that is analysed, on the default path and in the extended analysis, should also be analysed from its text on one thread. The outcome must match the file's. A sweep of two or more points should also be cancelled partway, keeping exactly the lines written so far and showing no message. Slower analysed inputs are acceptable.

The fuzzer's opening comment says what it covers: arbitrary bytes taken as a structure file, analysed on the default path and, under the same rules, in the extended analysis at small given counts. The rules concern the results file, the messages and the group delay. `Workspace` shows the same outlook, because it holds one structure path, one results path and one group-delay path. Nothing there leaves room for a second results file that could be compared with the first.

The analysis has more entry points than that. `AnalyzeStructureText` takes a structure text held in memory and is documented to give the same results file and messages as the file with that text. `RunHooks` adds a cancellation flag, a callback after each written point and a job count, and `AnalysisReport` tells how far the run got. `CheckRun` probably uses none of these and analyses the file with default hooks, so those promises are not tested on hostile input.

These promises suit a fuzzer because none of them needs a reference value. The run from the file already gives an outcome that `CheckRun` has tested against the general rules. A second run on the same bytes must give the same integer result, the same message and the same bytes in its results file. Any difference is a finding, however strange the structure is.

I put the second run at the end of `CheckRun`, after the group-delay checks, instead of calling it from the fuzzer's entry point. At that place `result`, `results`, `options` and `where` are all at hand, and `lastMessage` still describes the run from the file. The default path and the extended analysis both go through `CheckRun`, so one call covers both, and the label in `where` tells which of them failed.

The second run sets `jobs` to 1. The default job count asks for every core, and the documentation says that the files and messages do not depend on the count. On a machine with several cores the comparison therefore tests this promise too, at no further cost. The drawback is that a mismatch can come from the text entry or from the job count, and whoever sorts the finding has to separate the two. I accept that, because a separate run for each difference would slow down every analysed input further.

The second run must not write over the first one's output, so `Workspace` gets a fourth path, `textResultsPath`, in the same folder. The comment in `LLVMFuzzerInitialize` says that every input overwrites the same three files. That becomes false, so it has to say four.

`lastMessage` must also survive the second run, because `Fail` prints it and the comparison needs it. I therefore give the second run a `CollectingMessageSink` of its own and join each message as caption, colon and text. By the time of the call, `shownMessages` has been checked to be 1 for result 0 and 0 otherwise. Comparing the joined text with `lastMessage` then settles both the wording and the number of messages, since every additional message would add at least its colon and space.

The point hook counts its calls and checks their order. A call for `point` is in order when `point` equals the number of calls before it and the progress observer has been told of exactly `point + 1` points. This follows from the observer's contract, which says that it hears of a point before that point's result is handed on, and from the sweep working through the points one after another on a single thread. For a complete run the report's `pointsWritten` and the number of hook calls must both equal `dc.count`, and for a stopped run both must be 0.

Cancellation needs a run of its own. The flag is read before every point, so setting it inside the hook after a chosen point must stop a single-threaded sweep before the next one. Setting the flag from another thread or after a delay would look more like a user pressing a button, but the stopping place would then vary, and a finding that does not replay is of little use. With the hook, the same input always stops at the same point.

I cancel after `written / 2` points, and only when `written` is at least 2. With fewer points there may be no next point at which the flag can be read, and I do not want to pin down what such a run reports. The cancelled run must return 0, set `cancelled` in its report and show no message, since a cancellation is not an error. It is thus the one stop that shows no message, and the opening comment should say so, because it otherwise describes a stop as giving one message.

The cancelled results file can be checked exactly. The complete file consists of the header followed by one line for each point, so the expected text is its beginning, up to the end of line `cancelAfter` after the header. I find that position by searching for line breaks from `ResultsFileHeader(structure.intervalCount).size()`. Comparing the whole text is stricter than counting lines, because it also catches a half-written last line or a header that changes when a sweep is cut short.

Take a valid structure with `intervalCount` 4 whose sweep completes. Under the present lines `CheckRun` ends with result 1 after the group-delay checks. Under the new lines `written` is 5, the run from the text must reproduce the file with its five data lines, and the hook must see points 0 to 4. `cancelAfter` is then 2, so the cancelled run must return 0 with `pointsWritten` 2 and leave the header and the first two data lines. With `intervalCount` 0, `written` is 1, so the text is analysed once and no cancellation is tried.

Now take an input that the reader refuses, for example one made of letters alone. The run from the file gives result 0, one message and an empty results file. The run from the text must give the same three things, its report must say that the results file was created, and the hook must never have been called. `written` is 0, so the function returns before it uses the header. That matters because `structure` may be only partly filled in this case.

The cost is up to two more sweeps for each call of `CheckRun`. The fuzzer already limits its analyses to small counts, so this probably stays tolerable, though the executions per second on the corpus still have to be checked. The existing corpus is the natural regression test here: it should replay without a finding, and it should contain at least one structure with several points, so that the cancelled run is reached.

@@ -5,10 +5,14 @@
 // results file's state for each kind of stop, and no NaN or infinity in any output file.
 // Inputs whose counts would make the analysis slow are only read, checked and prepared. Each input
 // that is analysed runs the extended analysis too, at small given counts, under the same rules; and
-// its first line is read as the --counts option's text.
+// its first line is read as the --counts option's text. Each of these runs is repeated on one thread
+// from the text held in memory, which must give the file's result, message and results file; and a
+// sweep of two points or more is cancelled halfway, the one stop that shows no message: it must
+// leave the lines written so far.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,7 @@
   std::string structurePath;
   std::string resultsPath;
   std::string groupDelayPath;
+  std::string textResultsPath;  // the results file of the runs from the text held in memory
 };
 
 Workspace workspace;
@@ -120,8 +125,77 @@
   }
 }
 
-// One run of the analysis into the results file, checked against the rules of every run. Returns
-// its result.
+// One run of the analysis on a text held in memory, as its caller sees it.
+struct TextRun {
+  int result = 0;
+  AnalysisReport report;
+  CollectingMessageSink sink;
+  std::string results;       // the content of its results file
+  long long pointsSeen = 0;  // calls of the point hook
+  bool inOrder = true;       // every call came in point order, after the progress of its point
+};
+
+// Analyses input as a text, on the calling thread alone, into a results file of its own. The
+// cancellation flag is set once cancelAfter points have been written (0: never).
+TextRun RunFromText(const std::string& input, const RunOptions& options, long long cancelAfter) {
+  TextRun run;
+  CountingProgress progress;
+  std::atomic<bool> cancel{false};
+  RunHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.jobs = 1;
+  hooks.pointWritten = [&](long long point, const PointResult&) {
+    if (point != run.pointsSeen || progress.count != point + 1) run.inOrder = false;
+    ++run.pointsSeen;
+    if (run.pointsSeen == cancelAfter) cancel = true;
+  };
+  run.result =
+      AnalyzeStructureText(input, workspace.textResultsPath, progress, run.sink, &run.report, hooks, options);
+  run.results = ReadWholeFile(workspace.textResultsPath);
+  return run;
+}
+
+// The runs from the text held in memory, against the run from the file that has just been checked:
+// its result, its results file, the points it wrote and (in lastMessage) its message.
+void CheckTextRuns(const std::string& input, const StructureDescription& structure, const RunOptions& options,
+                   int result, const std::string& results, long long written, const std::string& where) {
+  const TextRun whole = RunFromText(input, options, 0);
+  std::string messages;
+  for (const Message& message : whole.sink.messages) messages += message.caption + ": " + message.text;
+  if (whole.result != result) {
+    Fail("the text gave result " + std::to_string(whole.result) + ", its file " + std::to_string(result) + where,
+         input);
+  }
+  if (messages != lastMessage) Fail("the text gave other messages than its file" + where + ":\n" + messages, input);
+  if (whole.results != results) {
+    Fail("the text gave another results file than its file" + where + ":\n" + whole.results, input);
+  }
+  if (!whole.report.resultsFileCreated) Fail("the report misses the results file" + where, input);
+  if (whole.report.cancelled) Fail("the report of a run left alone says cancelled" + where, input);
+  if (whole.report.pointsWritten != written) Fail("the report miscounts the points written" + where, input);
+  if (whole.pointsSeen != written || !whole.inOrder) {
+    Fail("the point hook missed points or their order" + where, input);
+  }
+
+  // The cancellation needs a point after the one that sets the flag.
+  if (written < 2) return;
+  const long long cancelAfter = written / 2;
+  const TextRun cut = RunFromText(input, options, cancelAfter);
+  if (cut.result != 0 || !cut.report.cancelled) Fail("a cancelled run did not stop as cancelled" + where, input);
+  if (!cut.sink.messages.empty()) Fail("a cancelled run showed a message" + where, input);
+  if (cut.report.pointsWritten != cancelAfter || cut.pointsSeen != cancelAfter || !cut.inOrder) {
+    Fail("a cancelled run did not stop before the next point" + where, input);
+  }
+  // What it leaves: the header and the first cancelAfter lines of the complete results file.
+  std::size_t end = ResultsFileHeader(structure.intervalCount).size();
+  for (long long i = 0; i < cancelAfter; ++i) end = results.find('\n', end) + 1;
+  if (cut.results != results.substr(0, end)) {
+    Fail("a cancelled run left other lines than those written" + where + ":\n" + cut.results, input);
+  }
+}
+
+// One run of the analysis into the results file, checked against the rules of every run, then
+// repeated from the text held in memory. Returns its result.
 int CheckRun(const std::string& input, bool read, const StructureDescription& structure, const RunOptions& options,
              const char* path) {
   shownMessages = 0;
@@ -155,6 +229,7 @@
   if (HoldsNanOrInfinity(groupDelay))
     Fail("NaN or infinity in the group-delay file" + where + ":\n" + groupDelay, input);
   if (shownMessages != (result == 0 ? 1 : 0)) Fail("the group delay showed a message" + where, input);
+  CheckTextRuns(input, structure, options, result, results, result == 1 ? dc.count : 0, where);
   return result;
 }
 
@@ -205,13 +280,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One folder per process (fork mode runs several), removed by the operating system's cleaning of
-  // the temporary folder; every input overwrites the same three files.
+  // the temporary folder; every input overwrites the same four files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("korvane-fuzz-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   workspace.structurePath = (folder / "input.iv").string();
   workspace.resultsPath = (folder / "input.spv").string();
   workspace.groupDelayPath = (folder / "input.gdv").string();
+  workspace.textResultsPath = (folder / "input-text.spv").string();
   return 0;
 }
 
